The room stream tests that write a message spell out its framing by hand. One test writes the header, the view, a placeholder count and the later patch of that count, while the value limit test starts a stream straight after the header. The skipping test assembles its header bytes itself. The round-trip test also works only while the bytes value is the last sample value. Please have the framing of a written stream message described in one place, use the existing writer for the header, and drop the ordering constraint. The checks and the bytes they compare must stay the same.

The round-trip test mixes two concerns. It should show that values sent through a `RoomStream` produce the relay's stream message, but half of its body is framing: it creates the `WireWriter`, writes the view, remembers `countAt`, writes a zero and later patches the real count over that zero. A reader has to work through those steps before reaching the values the test is about.

The value limit test needs the same kind of writing stream and starts it differently. It creates the same `WireWriter` with the same `static_cast` and calls `ForWriting` at once, with no view and no count byte. The comment on `ForWriting` in the header asks for a message whose fields up to its values are written, so this test does not use the stream as a client would. The count check does not suffer from that, but the two tests give two different pictures of how a stream message begins.

The sample values carry a hidden rule as well. The comment above `kValues` says that the bytes value has to stay last, because the test takes it from `back()` and sends it through `SendNextBytes`. If somebody appends a string to the list, `std::get<RoomBytes>(kValues.back())` throws `std::bad_variant_access`, which says nothing about the stream. A comment is the only protection for that rule, and the code can easily do without it.

I put the framing in a small class in the test's anonymous namespace, `OutgoingStream`. Its constructor takes the view, writes it after the header, records where the count goes and writes the zero. `Stream()` gives access to the `RoomStream`, and `Finish()` patches the count and returns the finished bytes through `Take()`. Both writing tests then start with the same two lines, and the explanation of the placeholder stands next to the code that needs it.

A plain function that takes a vector of values and returns bytes would be shorter, but it does not suit the value limit test. That test has to send past the limit and then query the stream itself, so it needs the live `RoomStream` and not only the result. A function returning the `RoomStream` alone does not work either, because the stream writes into a `WireWriter` that must outlive it. Keeping both objects in one class settles that lifetime question.

The class has one trap. The `RoomStream` keeps a pointer to the `WireWriter` it was created for, so a copied `OutgoingStream` would hold a stream that still writes into the original's message. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters too: `message` is declared before `stream`, so the writer exists when `ForWriting` takes its address. `ForWriting` only stores that address, and the constructor body writes the view and the zero before any caller can send a value.

For the sample values, the loop now looks at the type of each one. `std::get_if<RoomBytes>` picks out a bytes value, which goes through `SendNextBytes`, and any other value goes through `SendNext`. With today's list this makes the same calls in the same order: `true`, -7, 2.5 and "frame" through `SendNext`, then the four bytes 1, 2, 3 and 250 through `SendNextBytes`. The difference shows only if the list is rearranged, since a bytes value then takes the right path from any position. I include `<variant>` because the test now uses `std::get_if` directly.

The bytes on the wire for that list come out the same either way. The writer starts with the protocol version 1 and the type 0x0C, and the view 2001 follows as 0xD1, 0x07, 0, 0. The zero for the count therefore lands at offset 6. After five values have been sent, that byte is patched to 5, both in the present lines and in `Finish()`. The comparison with `EncodeRoomMessage` still covers the whole message, and it becomes simpler because `Finish()` already returns a vector and the test no longer has to build one from `View()`.

In the value limit test the message now contains a view and a zero count before the first value. This does not affect what the test checks, because `Count()` on a writing stream counts the values sent and not the bytes in the buffer. The loop still attempts `kMaxValuesPerMessage + 5` sends and still expects the count to stop at `kMaxValuesPerMessage`. The test never calls `Finish()`, which is fine, since it makes no claim about the finished bytes.

The skipping test builds its header by hand in another way, with a vector that holds `kRoomProtocolVersion` and 0, to which it appends the case's value. `WireWriter` already writes exactly those two bytes when constructed with type 0, and `Raw` copies the value unchanged. For the "bool of 2" case, whose value is 1, 2, both forms give the four bytes 1, 0, 1, 2. I do not use `OutgoingStream` here, because these cases consist of one bare value after the header, and a view and a count would have to be stepped over first.

Both readers in that test now take `message.View()`. According to the writer's header, the view is valid until the next write. Nothing is written after `Raw` within an iteration, and the writer lives until the iteration ends, so the readers never hold a stale span. They remain two separate readers over the same bytes, so skipping still does not move the one that reads.

No check is dropped or loosened. The count is still asserted before the message is finished, the decoded view and values are still compared, and the byte comparison with the one-call encoder stays. The existing assertions therefore pin the refactoring down: a count patched at the wrong offset, or a value sent out of order, would fail the round-trip test. I see no need for a test of the class itself, since that test already exercises its constructor, `Stream()` and `Finish()`.

@@ -6,42 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::rooms::test {
 namespace {
 
-// One value of each kind the tests send. The bytes value stays last, because the first test takes
-// it from `back()` and sends it through `SendNextBytes` instead of `SendNext`.
+// A stream message while its values are being written, framed as a client frames it.
+class OutgoingStream {
+ public:
+  explicit OutgoingStream(std::uint32_t view)
+      : message(static_cast<std::uint8_t>(RoomMessageType::Stream)), stream(RoomStream::ForWriting(message)) {
+    message.U32(view);
+    // The count comes before the values but is known only after them, so a zero holds its place
+    // until `Finish` overwrites it.
+    countAt = message.Size();
+    message.U8(0);
+  }
+  // `stream` points at `message`, so a copy would write into the original's message.
+  OutgoingStream(const OutgoingStream&) = delete;
+  OutgoingStream& operator=(const OutgoingStream&) = delete;
+
+  RoomStream& Stream() { return stream; }
+
+  // Fills in the count and gives the whole message; nothing may be sent afterwards.
+  std::vector<std::uint8_t> Finish() {
+    message.PatchU8(countAt, static_cast<std::uint8_t>(stream.Count()));
+    return message.Take();
+  }
+
+ private:
+  WireWriter message;  // declared before `stream`, which is made from it
+  RoomStream stream;
+  std::size_t countAt = 0;
+};
+
+// One value of each kind the tests send.
 const std::vector<RoomValue> kValues = {true, std::int32_t{-7}, 2.5f, std::string("frame"), RoomBytes{1, 2, 3, 250}};
 
 TEST(RoomStreamTest, WrittenValuesMakeTheStreamMessageTheRelayReads) {
-  WireWriter message(static_cast<std::uint8_t>(RoomMessageType::Stream));
-  message.U32(2001);
-  const std::size_t countAt = message.Size();
-  // The count comes before the values but is known only after them, so a zero holds its place.
-  // `countAt` is taken before this byte is written and `PatchU8` overwrites it below.
-  message.U8(0);
-  RoomStream stream = RoomStream::ForWriting(message);
-  for (std::size_t i = 0; i + 1 < kValues.size(); ++i) stream.SendNext(kValues[i]);
-  const RoomBytes& frame = std::get<RoomBytes>(kValues.back());
-  stream.SendNextBytes(frame);
+  OutgoingStream outgoing(2001);
+  RoomStream& stream = outgoing.Stream();
+  // Bytes go through `SendNextBytes`, the other kinds through `SendNext`.
+  for (const RoomValue& value : kValues) {
+    if (const RoomBytes* frame = std::get_if<RoomBytes>(&value)) {
+      stream.SendNextBytes(*frame);
+    } else {
+      stream.SendNext(value);
+    }
+  }
   ASSERT_EQ(stream.Count(), kValues.size());
-  message.PatchU8(countAt, static_cast<std::uint8_t>(stream.Count()));
+  const std::vector<std::uint8_t> bytes = outgoing.Finish();
 
   StreamMessage decoded;
-  ASSERT_TRUE(DecodeRoomMessage(message.View(), decoded));
+  ASSERT_TRUE(DecodeRoomMessage(bytes, decoded));
   EXPECT_EQ(decoded.view, 2001u);
   EXPECT_EQ(decoded.values, kValues);
   // Decoding could accept more than one encoding, so the bytes are also compared with those of the
   // one-call encoder.
-  EXPECT_EQ(std::vector<std::uint8_t>(message.View().begin(), message.View().end()),
-            EncodeRoomMessage(StreamMessage{2001, kValues}));
+  EXPECT_EQ(bytes, EncodeRoomMessage(StreamMessage{2001, kValues}));
 }
 
 TEST(RoomStreamTest, AStreamTakesNoMoreThanAMessageCarries) {
-  WireWriter message(static_cast<std::uint8_t>(RoomMessageType::Stream));
-  RoomStream stream = RoomStream::ForWriting(message);
+  OutgoingStream outgoing(2001);
+  RoomStream& stream = outgoing.Stream();
   // The five sends past the limit are dropped: the count stops at the limit.
   for (std::size_t i = 0; i < kMaxValuesPerMessage + 5; ++i) stream.SendNext(std::int32_t{1});
   EXPECT_EQ(stream.Count(), kMaxValuesPerMessage);
@@ -97,10 +125,11 @@
       {"unknown tag", {9}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = {kRoomProtocolVersion, 0};
-    bytes.insert(bytes.end(), c.value.begin(), c.value.end());
+    // The writer puts the header before the value; the readers step over it, so any type will do.
+    WireWriter message(0);
+    message.Raw(c.value);
     // Two readers over the same bytes, so that skipping does not move the one that reads.
-    WireReader skip(bytes), read(bytes);
+    WireReader skip(message.View()), read(message.View());
     EXPECT_EQ(skip.SkipValue() && skip.AtEnd(), c.ok) << c.name;
     read.Value();
     // "bool of 2" uses up its bytes and must still not count as at the end, so a refused value has
